While descriptors or memory run short, the server holds on to what ended clients still use. A waiting client keeps the listener readable, which hides the signal that another client has ended, and the pause between tries watches only the stop event. The server should release ended clients even while others wait, retry a failed accept as soon as that frees something, and refuse a client for want of events only if releasing ended clients did not help. A client whose threads already run must not drop out of the server's list because memory ran out just then.

The accept loop waits for three objects: the stop event, the listener and `m_clientEnded`, in that order. `waitForAny` returns the index of the first ready object, so an earlier object hides the later ones for as long as it stays ready. The comment above the list knows this and puts the stop event first for that reason. `m_clientEnded` comes last, however, so a readable listener hides it.

That matters most when the server is short of descriptors. A client that cannot be accepted stays in the backlog, and the listener stays readable. Each round then returns `WAIT_OBJECT_0 + 1`, the accept fails, and `RetryPause::after` waits up to 200 ms on the stop event alone. The branch for `WAIT_OBJECT_0 + 2`, which calls `dropEndedClients`, is not reached while this lasts. Every context in the list owns events, and each event is a descriptor, so the server keeps the very resource it is waiting for.

Take a server whose accept fails with `ERROR_TOO_MANY_OPEN_FILES`, which is 4, while one client has ended and another is waiting. Under the present lines the wait returns 1, the accept fails, the pause runs its 200 ms, and the wait returns 1 again. The ended client's signal sits unread at index 2. Under the new lines the wait returns 1 for the ended client, `dropEndedClients` frees its events and thread, and only the following wait returns 2 for the listener. That accept then has free descriptors to work with.

The first part of the solution is therefore the order: stop, ended client, listener. I give the three results names in an enum, because the bare offsets 1 and 2 now swap their meaning and are easy to misread. Serving ended clients before waiting ones cannot starve the listener. `m_clientEnded` is an auto-reset event, so the wait that reports it also consumes it, and one call to `dropEndedClients` clears every finished context.

The order alone is not enough, because a client can also end during the pause, or between the wait and the failed accept. `after` therefore releases ended clients itself before it pauses. If that freed something, it returns at once and the loop tries again. This cannot become a spin, since each such return has taken at least one context off a finite list. Once there is nothing left to release, the pause happens as before.

The pause now watches the ended-client event next to the stop event. When a client ends after 30 ms, its context is released and the next try follows then, not after the full 200 ms. The constant becomes an upper limit, and its comment says so. A leftover signal whose client was already released costs one early try at most, because the wait has consumed it. The fallback to `sleepMs` for a failed wait stays.

The objects for that pause become a member that is built once, when the loop starts. Today every pause builds a fresh vector, which is an allocation made exactly when memory may be short. A `std::bad_alloc` there would leave the accept loop, although the pause exists so that the loop outlives the shortage.

The log call has to stay the first thing `after` does. The exception it builds can take the system's own text for the error, but only while that error is still the thread's last one. Releasing contexts joins threads and closes descriptors, which could overwrite it. Logging before releasing keeps the text as informative as it is now.

`serveClient` has the same shortage one step later. The accept succeeded, but the new context's events may not fit any more, and today the client is refused at once even if an ended client still holds events. I make the record through a helper that, on `std::system_error` or `std::bad_alloc`, releases ended clients and runs the creation once more. If nothing was released, the original exception is rethrown and the client is refused with the same log line. A second failure leads to the same refusal.

I limit that second try to creating the record and its context. Starting the threads is different: `startClientThread` takes over the record and starts both a reader and a writer, so a failure there may leave one of them already started. Repeating it with the same client would be unsafe without knowing how each subclass cleans up. A failure at that point still refuses the client, as it does today.

The end of `serveClient` has a related fault. `keepClientContext` runs after `startClientThread` and allocates a list node in its `push_back`. If that allocation fails, the `catch` logs the client as refused although its threads are running, and the server has no context left with which to stop them. Now the node is made first, as a one-element list, and is moved into `m_clientContexts` by `splice`, which does not allocate. If memory runs out, it does so before any thread exists, and the refusal is true.

Putting the context into `m_clientContexts` before the start would also avoid the late allocation, but I decide against it. `stopClientThreads` is public, and a call in that gap would take out a context without a thread, after which the thread would start unknown to the server. `keepClientContext` itself stays as it is. It is protected, and a subclass may still call it, which I would check before ever removing it.

The loop that releases ended contexts moves into a file-local function that takes the list and its mutex and reports whether it released anything. `dropEndedClients` returns nothing and is declared in the header, so I leave its signature alone and let it call the function. The mutex is still held while the finished threads are joined. A concurrent `stopClientThreads`, which locks the same mutex, therefore still returns only after those clients are gone as well.

A test should pin down the order and the recovery through a real server. One case lets a client end while the process is at its descriptor limit and another client waits, then expects the waiting one to be served without the limit being raised. Another stops the server during a shortage and expects `shutdown` to return promptly, since the stop event remains first in both waits. With no ended clients to release, a client whose events cannot be made must still be refused while the server keeps accepting others. The allocation failure after the thread start is hard to provoke from outside, so there I rely on `splice` not allocating.

@@ -11,6 +11,9 @@
 
 #include <QMutexLocker>
 
+#include <functional>
+#include <list>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -22,7 +25,21 @@
 
 namespace {
 
+// The longest pause before the next try; a client that ends cuts it short.
 constexpr std::uint32_t RetryPauseMs = 200;
+
+// What wakes the accept loop, in the order of its wait: the first ready object
+// hides those behind it. A listener that stays readable (a client nobody can take
+// for want of descriptors) must hide neither the stop event nor the clients that
+// have ended, whose descriptors are the ones wanted.
+enum Wake : std::uint32_t {
+    WakeStop = platform::WAIT_OBJECT_0,
+    WakeClientEnded,
+    WakeListener,
+};
+
+// Releases what ended clients still hold; true when there was such a client.
+using ReleaseEnded = std::function<bool()>;
 
 // Descriptors or memory that ran short, or a client that left before it was
 // taken: the next try may well succeed.
@@ -32,19 +49,57 @@
            || error == platform::ERROR_NOT_ENOUGH_MEMORY || error == platform::ERROR_CONNECTION_ABORTED;
 }
 
+// Drops the contexts of clients that have ended, with their events and threads.
+// True when there was one, so that descriptors and memory have come free.
+bool releaseEnded(std::list<SharedPtr<ConnectionThreadContext>> &contexts, QMutex &mutex)
+{
+    bool released = false;
+    QMutexLocker locker(&mutex);
+    for (auto it = contexts.begin(); it != contexts.end();) {
+        if ((*it)->isFinished()) {
+            (*it)->waitForEnd();
+            it = contexts.erase(it);
+            released = true;
+        } else {
+            ++it;
+        }
+    }
+    return released;
+}
+
+// What `make` returns. When descriptors or memory run short, ended clients are
+// released and `make` runs once more; the failure stands when there were none.
+template <class Make>
+auto makeDespiteShortage(const Make &make, const ReleaseEnded &release) -> decltype(make())
+{
+    try {
+        return make();
+    } catch (const std::system_error &) {
+        if (!release())
+            throw;
+    } catch (const std::bad_alloc &) {
+        if (!release())
+            throw;
+    }
+    return make();
+}
+
 ConnectionBase::ConnectionInitializedException acceptFailure(const wchar_t *text, std::uint32_t error)
 {
     return {text, ZQN_WIDEN(__FILE__), L"quillmere::connection::ConnectionServerBase::acceptClients", __LINE__, error};
 }
 
 // A failure the accept loop outlives: logged when it first occurs, not on every
-// try while it lasts, and followed by a pause so that the loop does not spin.
+// try while it lasts. Ended clients are released then, and the next try follows at
+// once when there were any; otherwise a pause keeps the loop from spinning.
 class RetryPause
 {
 public:
-    RetryPause(const log4cplus::Logger &logger, const platform::Event &stop)
+    RetryPause(const log4cplus::Logger &logger, const platform::Event &stop, const platform::Event &clientEnded,
+               ReleaseEnded release)
         : m_logger(logger)
-        , m_stop(stop)
+        , m_wakes{platform::Waitable::forEvent(stop), platform::Waitable::forEvent(clientEnded)}
+        , m_release(std::move(release))
     {}
 
     // True when the stop event came during the pause.
@@ -53,17 +108,25 @@
         if (!m_logged)
             LOG4CPLUS_FATAL(m_logger, common::exceptionText(acceptFailure(text, error)));
         m_logged = true;
-        const std::uint32_t result = platform::waitForAny({platform::Waitable::forEvent(m_stop)}, RetryPauseMs);
+        // Only after the log line, which may need the thread's last error. Each
+        // release shortens the list of clients, so these tries come to an end.
+        if (m_release())
+            return false;
+        const std::uint32_t result = platform::waitForAny(m_wakes, RetryPauseMs);
+        if (result == WakeClientEnded)
+            m_release();
         // A wait that cannot even wait must not turn the pause into a spin.
         if (result == platform::WAIT_FAILED)
             platform::sleepMs(RetryPauseMs);
-        return result == platform::WAIT_OBJECT_0;
+        return result == WakeStop;
     }
     void reset() { m_logged = false; }
 
 private:
     const log4cplus::Logger &m_logger;
-    const platform::Event &m_stop;
+    // The first two objects of Wake; made once, not while memory is short.
+    const std::vector<platform::Waitable> m_wakes;
+    const ReleaseEnded m_release;
     bool m_logged = false;
 };
 
@@ -144,37 +207,29 @@
 
 void ConnectionServerBase::dropEndedClients()
 {
-    QMutexLocker locker(&m_listMutex);
-    for (auto it = m_clientContexts.begin(); it != m_clientContexts.end();) {
-        if ((*it)->isFinished()) {
-            (*it)->waitForEnd();
-            it = m_clientContexts.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    releaseEnded(m_clientContexts, m_listMutex);
 }
 
 void ConnectionServerBase::acceptClients(const SharedPtr<ConnectionThreadContext> &context,
                                          const platform::Handle &listener, const AcceptThreadLog &log,
                                          const Accept &accept)
 {
-    // The stop event first: a listener that stays readable (a client nobody can
-    // take for want of descriptors) must not hide it.
     const platform::Event &stop = *context->stopEvent();
+    // In the order of Wake.
     const std::vector<platform::Waitable> objects{platform::Waitable::forEvent(stop),
-                                                  platform::Waitable::readable(listener.descriptor()),
-                                                  platform::Waitable::forEvent(*m_clientEnded)};
-    RetryPause pause(log.logger, stop);
+                                                  platform::Waitable::forEvent(*m_clientEnded),
+                                                  platform::Waitable::readable(listener.descriptor())};
+    RetryPause pause(log.logger, stop, *m_clientEnded,
+                     [this] { return releaseEnded(m_clientContexts, m_listMutex); });
     for (;;) {
         const std::uint32_t result = platform::waitForAny(objects, platform::INFINITE);
-        if (result == platform::WAIT_OBJECT_0)
+        if (result == WakeStop)
             break;
-        if (result == platform::WAIT_OBJECT_0 + 2) {
+        if (result == WakeClientEnded) {
             dropEndedClients();
             continue;
         }
-        if (result != platform::WAIT_OBJECT_0 + 1) {
+        if (result != WakeListener) {
             // Any other wake-up goes round again; a failing wait would do so at once.
             if (pause.after(L"Error while waiting for clients", platform::getLastError()))
                 break;
@@ -198,18 +253,27 @@
 
 void ConnectionServerBase::serveClient(platform::Handle client)
 {
-    // Events and threads cost descriptors and memory, which a host can run out of:
-    // then this one client is refused (its end closes with the record) and the
-    // server goes on serving the others.
+    // Events and threads cost descriptors and memory, which a host can run out of.
+    // Events that cannot be made are tried again once ended clients have given
+    // theirs back. When that does not help, or no thread starts, this one client is
+    // refused (its end closes) and the server goes on serving the others.
     try {
-        auto record = std::make_unique<ServerClientRecord>();
-        record->context = std::make_shared<ConnectionThreadContext>();
-        record->context->signalWhenFinished(m_clientEnded);
+        const auto makeRecord = [this] {
+            auto made = std::make_unique<ServerClientRecord>();
+            made->context = std::make_shared<ConnectionThreadContext>();
+            made->context->signalWhenFinished(m_clientEnded);
+            return made;
+        };
+        std::unique_ptr<ServerClientRecord> record = makeDespiteShortage(
+            makeRecord, [this] { return releaseEnded(m_clientContexts, m_listMutex); });
         record->handle = std::move(client);
         record->server = this;
-        const SharedPtr<ConnectionThreadContext> context = record->context;
+        // The list entry is made before the threads run and only moved afterwards:
+        // running threads whose context could not be kept would never be stopped.
+        std::list<SharedPtr<ConnectionThreadContext>> kept{record->context};
         startClientThread(std::move(record));
-        keepClientContext(context);
+        QMutexLocker locker(&m_listMutex);
+        m_clientContexts.splice(m_clientContexts.end(), kept);
     } catch (const std::system_error &e) {
         logRefusal(e);
     } catch (const std::bad_alloc &e) {
